The cancellation test has a case named "while running", but it cancels the context as soon as the tunnel's acceptance has been sent. The client has probably not read that acceptance yet, so the case is nearly a repeat of "while registering", and a session that is really running is probably never cancelled there.

"While running" should cancel only once the client is demonstrably past registration, and the test should confirm which stage was reached. Please keep cancelling with the acceptance just sent as a case of its own, and have "while registering" fail if no registration request arrives.

The cancellation test has two cases, told apart by one flag, `registered`. When it is true, the script awaits `peer.AcceptTunnels(1)` and then calls `ctx->Cancel()`; when it is false, the script awaits `peer.ReadRegister()` and then makes the same call. The test then checks that the error is `base::ErrCanceled` and that the session took less than 3 s. Neither check says anything about the stage the client had reached when the context ended.

That gap hides a real fault in the first case. `AcceptTunnels` reads the request, writes the acceptance and returns once the write is done. It knows only that the server has sent the reply, not that the client has read it. The script and the client share one `io_context`, and there is no suspension between the return of `AcceptTunnels` and `Cancel()`. The client therefore most likely still has its registration reply outstanding when the context ends.

With the present lines, `{"while running", true}` probably cancels a client that is waiting for a reply, and `{"while registering", false}` certainly does so once the request has been read. Both end with `ErrCanceled` and both pass, so a client that ignored cancellation after registration could slip through. In the new version, `{"while running", true, true}` accepts the tunnel, waits for a frame of type "ping" and only then cancels. The client sends pings only after registration, so that frame proves the session is running.

A fixed `Sleep` after the acceptance would be shorter, but it would replace one guess about timing with another. Polling the captured log for the "tunnel registered" record is closer, but that record says the tunnel was accepted, not that the session has moved on to its running part. The ping is the client's own message from that part and arrives on the control stream the script already holds. The log is still useful afterwards as an independent check of the stage.

The wait needs a short heartbeat, because the first ping comes only after one interval. I set `heartbeatInterval` to 200 ms, which is small against the 3 s limit on `run.took`. The interval must not be too short either, because the script never answers the ping and a silent server is eventually declared dead. Cancelling as soon as the ping is read should leave ample room before that, and `ErrTunnelDead` would fail the `ErrCanceled` check instead of passing unnoticed. I also put a 5 s read deadline on the control stream, so a client that never pings fails the frame assertion instead of leaving this read waiting without a limit.

The present sequence is still worth having. Cancelling while an acceptance is in flight is a legitimate moment of its own, and dropping it would lose coverage. It becomes `{"with the acceptance just sent", true, false}`, which makes the same calls as today's "while running" under a name that describes them. That is why one flag becomes two: `accepted` says whether the server replies, and `running` says whether it also waits for the ping.

The "while registering" case has a smaller weakness of the same sort. It discards the result of `ReadRegister()`, so a failed read would go straight on to the cancellation as if a request had come in. Asserting `reg.has_value()` makes the case fail there, since its whole point is that a request was received and left unanswered.

After the run, the count of "tunnel registered" records should pin down the stage: one for "while running" and none for "while registering". For the middle case I leave the count unchecked, because the client may or may not have taken in the acceptance, and an expectation there would depend on scheduling. The error and duration checks stay as they are for all three cases. The opening comment of the test file should also say that a sent acceptance is not a read one, because the advice there to accept the tunnel first is what invites this mistake. Scripts that only send further control frames probably need no such wait, since those frames follow the acceptance in order on the same stream.

@@ -5,7 +5,9 @@
  * the frames the server collected and the logged records. The scripts share locals with the test
  * body by reference, and those are read only after RunSession has returned. Registration comes
  * first in the session, so scripts for later behaviour accept the tunnel before they do anything
- * else.
+ * else. An acceptance that has been sent is not yet one that the client has read: a script that
+ * acts on the client by other means than the control stream, such as cancelling its context, waits
+ * for the first ping if the session has to be running by then.
  */
 #include "engine/client.h"
 
@@ -443,13 +445,18 @@
 }
 
 // Stopping the run ends the session promptly with the context's error, also
-// while a registration reply is outstanding.
+// while a registration reply is outstanding or on its way to the client.
 TEST(Session, CancellationEndsItPromptly) {
   struct Case {
     std::string name;
-    bool registered;
+    bool accepted;  // the server accepts the tunnel before the context is cancelled
+    bool running;   // and waits for the client's first ping as well
   };
-  const Case cases[] = {{"while running", true}, {"while registering", false}};
+  const Case cases[] = {
+      {"while running", true, true},
+      {"with the acceptance just sent", true, false},
+      {"while registering", false, false},
+  };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     LogCapture log;
@@ -458,18 +465,40 @@
     // Far above the 3 s limit checked below, so an expiring handshake deadline cannot pass for a
     // prompt cancellation.
     cfg.HandshakeTimeout = 20s;
-    auto run = RunSession(ioc, cfg, log.Logger(), [&tc](Peer& peer, base::ContextPtr ctx) -> asio::awaitable<void> {
-      if (tc.registered) {
-        co_await peer.AcceptTunnels(1);
-      } else {
-        // Reads the request and leaves it unanswered, so the client is waiting for the reply when
-        // the context is cancelled.
-        co_await peer.ReadRegister();
-      }
-      ctx->Cancel();
-    });
+    // Brings the first ping early enough to leave most of the 3 s to the cancellation.
+    Settings settings;
+    settings.heartbeatInterval = 200ms;
+    auto run = RunSession(
+        ioc, cfg, log.Logger(),
+        [&tc](Peer& peer, base::ContextPtr ctx) -> asio::awaitable<void> {
+          if (tc.accepted) {
+            co_await peer.AcceptTunnels(1);
+          } else {
+            // Reads the request and leaves it unanswered, so the client is waiting for the reply
+            // when the context is cancelled.
+            auto reg = co_await peer.ReadRegister();
+            CO_ASSERT(reg.has_value());
+          }
+          if (tc.running) {
+            // The client pings only after registration, so a ping proves that it is running.
+            base::Ignore(peer.control->SetReadDeadline(base::Clock::now() + 5s));
+            auto f = co_await protocol::ReadFrame(*peer.control);
+            CO_ASSERT(f.has_value());
+            CO_ASSERT(f->Type == "ping");
+          }
+          ctx->Cancel();
+        },
+        settings);
     EXPECT_TRUE(base::Is(run.err, base::ErrCanceled)) << run.err.Text();
     EXPECT_LT(run.took, 3s);
+    // With the acceptance just sent, the client may or may not have read it, so nothing is
+    // expected of the log in that case.
+    const auto registered = log.With("tunnel registered").size();
+    if (tc.running) {
+      EXPECT_EQ(registered, 1u) << log.All();
+    } else if (!tc.accepted) {
+      EXPECT_EQ(registered, 0u) << log.All();
+    }
   }
 }
 
